When a canned response has a delay and the client sends more bytes while the fake upstream is waiting, such as a pipelined request, the delay starts again from the beginning. From then on, that wait no longer notices the client closing the connection. Tests that measure a delay, or that expect an abandoned connection to be counted promptly, can therefore be wrong by up to a whole delay.

A delay should last as long as configured whatever the client sends, and a close during it should end the response at once, even after extra bytes. A request sent early must still be answered in its turn.

The weak point is `pause`, which `respond` uses for both `delay_before_headers` and `delay_between_chunks`. It races a timer against a peeking receive of one byte. If the timer wins, the delay is over. If the receive wins, `pause` peeks a second time to tell a close from real data. A close gives false, which is right, but real data leads to `t.expires_after(d)` followed by a plain wait on the timer.

That branch has two faults. The delay starts afresh, so its real length depends on when the client happened to send something. The second wait also has nothing racing against it, so a client that closes the connection during it goes unnoticed until the timer fires.

Take a delay of 200 ms with bytes arriving after 150 ms. At present the receive wins at 150 ms, the timer is set to a further 200 ms, and the pause ends after 350 ms. With the new code the timer keeps its original expiry, so the pause ends at 200 ms.

The second fault is worse with a long delay. Suppose the delay is 5000 ms, bytes arrive at 100 ms and the client closes at 300 ms. Today `pause` waits until 5100 ms and returns true, and `respond` then goes on to write to a client that has left. The close should be seen at about 300 ms, `pause` should return false, and `closed_` should go up straight after. This matters because the routing tests wait for `connections_closed()` with a limit of 3 seconds when a client abandons a slow response.

Chunked delays make it last longer. Because the present code only peeks, the extra bytes stay in the socket for the whole response. Every later pause between chunks then finds them immediately, takes the same branch and again watches nothing. One early byte is enough to disable close detection for the rest of the stream.

The smallest repair would be to leave the expiry alone and repeat the race. That does not work with peeking by itself: while unread data sits in the socket, the peeking receive completes at once every time, so the loop would spin until the timer fired and would still never reach the end of the stream behind the data. To see a close that follows data, the data has to be taken out of the socket.

Those bytes cannot be thrown away, since they may be the start of the next request. The session already has the right place for them: the `beast::flat_buffer` it passes to `http::async_read`, which may hold the start of a following request anyway. Bytes appended there during a pause are therefore parsed in order when the session comes round to its next read. If only half a request arrived, the parser asks the socket for the rest as usual.

I do not want the race itself to read into the buffer. If the timer and the read finish close together, the timer's result can be the one returned while the read has already taken bytes, and those bytes would be lost. So the asynchronous side stays a peek, and only after it has won does a synchronous `read_some` move the data into the buffer. At that point the socket is readable, so the call should not block, and the present code relies on the same reasoning for its second peek. The existing remark about avoiding a socket `async_wait` on Boost 1.81 also still applies, so I keep it.

The pause now needs the socket and the buffer together, and both must live as long as the connection. Passing two references through `respond` and `pause` would work, but it would leave the link between them implicit. I prefer a small `Connection` struct that owns both and carries the operations that `respond` and `session` perform on them: writing, pausing, discarding input for `End::Hang`, and closing. The four nearly identical `async_write` calls, each with its own pair of names for the error and the count, then become one `write` that returns whether it succeeded. `respond` is left with the script of the response, and the counting in `body_written_` stays where it is, after each successful write of body bytes.

After data has been taken in, the loop compares `GatewayClock::now()` with the timer's expiry before racing again. Without that check, a client that keeps sending could win the race repeatedly after the delay is over, since a ready receive may complete before an expired timer. The clock has to be `GatewayClock` because `Timer` is built on it, and a test that drives the process's time moves that clock. Comparing with the steady clock would miss such an advance.

One case changes in a way worth stating. A client that sends a second request and then shuts down its sending side is now treated as having left, and the pending response is dropped during the pause. Today the extra bytes hide that shutdown for the length of the wait. A shutdown without extra bytes already ends the pause with false, so the new behaviour makes the two cases agree.

The buffer can now grow while a pause lasts, because the kernel no longer holds the client back. I accept that in a loopback server for tests: the sender is a test client, and the session already accepts bodies of up to 256 MiB. The buffer goes away with the connection. With `End::Cut` or `End::Hang`, anything collected is simply dropped, which is fine because no further request is served after either.

A test needs a raw TCP client, since an ordinary HTTP client probably does not pipeline. The first case sends a request, sends a second one partway through `delay_before_headers`, and checks that the first answer comes before the delay could have run twice and that the second answer follows on the same connection. It should also check that `requests()` holds both in order with their bodies intact, and a variant should split the second request so that only part of it arrives during the pause.

The second case uses a long delay, sends extra bytes, closes the client, and expects `connections_closed()` to rise well before the delay ends. It is worth repeating with `delay_between_chunks`, checking that `body_bytes_written()` stops at the chunks already sent. Responses without a delay do not enter `pause` at all: both call sites guard on a positive header delay or lie on the path with a chunk delay.

@@ -18,6 +18,7 @@
 
 #include <thread>
 
+#include "util/clock.hpp"
 #include "util/text.hpp"
 #include "util/timer.hpp"
 
@@ -146,6 +147,82 @@
   }
   return CannedResponse::json(404, R"({"error":{"message":"no such endpoint on the fake upstream"}})");
 }
+
+namespace {
+
+// One accepted connection: its socket, and the bytes taken from it that no request has used yet.
+// The two belong together because a pause reads ahead: what it takes from the socket must be
+// waiting in buf when the next request is read.
+struct Connection {
+  static constexpr size_t kReadSize = 16 * 1024;
+
+  explicit Connection(tcp::socket s) : sock(std::move(s)) {}
+
+  tcp::socket sock;
+  beast::flat_buffer buf;
+
+  // Writes all of `data`, which must stay alive until then; false when the write fails.
+  asio::awaitable<bool> write(std::string_view data) {
+    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    co_return !ec;
+  }
+
+  // Waits for `d`, or less when the peer closes the connection meanwhile
+  // (then false), so a client that gives up is seen at once. Bytes that
+  // arrive during the wait neither lengthen it nor hide a close behind them:
+  // they move to buf, where the next request is read from.
+  asio::awaitable<bool> pause(std::chrono::milliseconds d) {
+    using namespace asio::experimental::awaitable_operators;
+    // The expiry is set once; a wait cancelled by the race leaves it as it is.
+    Timer t(co_await asio::this_coro::executor, d);
+    do {
+      // A peeking receive, not async_wait: with Boost 1.81 a socket async_wait
+      // cancelled by the timer's win now and then never completed, and the
+      // whole response hung. Nor a consuming read: one that finished just
+      // behind the timer would lose its bytes.
+      char peeked;
+      // With as_tuple neither side throws, so whichever finishes first wins, even with an error,
+      // and the other is cancelled. Index 0 is the timer.
+      auto r = co_await (t.async_wait(asio::as_tuple(asio::use_awaitable)) ||
+                         sock.async_receive(asio::buffer(&peeked, 1), tcp::socket::message_peek,
+                                            asio::as_tuple(asio::use_awaitable)));
+      if (r.index() == 0) co_return true;
+      if (!take_arrived()) co_return false;
+      // Asked here as well as in the race, which a peer that keeps sending could win every time.
+    } while (GatewayClock::now() < t.expiry());
+    co_return true;
+  }
+
+  // Reads and drops whatever the peer sends, until the read fails.
+  asio::awaitable<void> discard_until_closed() {
+    char sink[4096];
+    for (;;) {
+      auto [ec, n] = co_await sock.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+      (void)n;
+      if (ec) co_return;
+    }
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    sock.shutdown(tcp::socket::shutdown_both, ignored);
+    sock.close(ignored);
+  }
+
+ private:
+  // Moves bytes that have arrived from the socket to the end of buf; false when the peer has
+  // closed. Only for a socket known to be readable, as the read would block the thread otherwise.
+  bool take_arrived() {
+    boost::system::error_code ec;
+    const size_t n = sock.read_some(buf.prepare(kReadSize), ec);
+    if (ec || n == 0) return false;
+    buf.commit(n);
+    return true;
+  }
+};
+
+}  // namespace
 
 // The acceptor is declared after the io_context it uses, so it is destroyed first. The threads
 // must be joined before an Impl is destroyed, as destroying a joinable std::thread ends the
@@ -178,15 +255,16 @@
   }
 
   asio::awaitable<void> session(tcp::socket sock) {
-    beast::flat_buffer buf;
+    Connection conn(std::move(sock));
     for (;;) {
-      // A parser takes one message only, so each request gets a new one, while buf lives as long
-      // as the connection because it may already hold the start of the next request.
+      // A parser takes one message only, so each request gets a new one, while conn.buf lives as
+      // long as the connection because it may already hold the start of the next request, or all
+      // of it when the client sent it during a pause.
       http::request_parser<http::string_body> parser;
       // 268,435,456 bytes, far above Beast's default for requests; a larger body fails the read
       // and ends the connection unanswered.
       parser.body_limit(256 * 1024 * 1024);
-      auto [ec, n] = co_await http::async_read(sock, buf, parser, asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await http::async_read(conn.sock, conn.buf, parser, asio::as_tuple(asio::use_awaitable));
       (void)n;
       if (ec) break;
       auto& msg = parser.get();
@@ -201,52 +279,20 @@
       // delayed and unanswered requests are recorded too.
       CannedResponse resp = owner.pick(req);
       owner.record(std::move(req));
-      const bool keep = co_await respond(sock, resp);
+      const bool keep = co_await respond(conn, resp);
       if (!keep || !keep_alive) break;
     }
     // Counted before the socket is shut down, so a client that sees this close finds it counted
     // already.
     ++owner.closed_;
-    boost::system::error_code ignored;
-    sock.shutdown(tcp::socket::shutdown_both, ignored);
-    sock.close(ignored);
-  }
-
-  // Waits for `d`, or less when the peer closes the connection meanwhile
-  // (then false), so a client that gives up is seen at once.
-  asio::awaitable<bool> pause(tcp::socket& sock, std::chrono::milliseconds d) {
-    using namespace asio::experimental::awaitable_operators;
-    Timer t(co_await asio::this_coro::executor, d);
-    // A peeking receive, not async_wait: with Boost 1.81 a socket async_wait
-    // cancelled by the timer's win now and then never completed, and the
-    // whole response hung.
-    char peeked;
-    // With as_tuple neither side throws, so whichever finishes first wins, even with an error, and
-    // the other is cancelled. Index 0 is the timer.
-    auto r = co_await (t.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                       sock.async_receive(asio::buffer(&peeked, 1), tcp::socket::message_peek,
-                                          asio::as_tuple(asio::use_awaitable)));
-    if (r.index() == 0) co_return true;
-    // Readable: either the peer closed, or it sent more (a pipelined request,
-    // which stays in the socket for the next read).
-    char probe;
-    boost::system::error_code ec;
-    // Looks again, since the race's own result is not read. The peer's close shows as an error or
-    // zero bytes, and peeking leaves real data in place.
-    const size_t n = sock.receive(asio::buffer(&probe, 1), tcp::socket::message_peek, ec);
-    if (ec || n == 0) co_return false;
-    // The delay starts afresh: with 200 ms and bytes arriving after 150 ms, the wait is 350 ms in
-    // all. The peer's closing is not watched during this second wait.
-    t.expires_after(d);  // keep it simple: wait the delay out in full
-    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return true;
+    conn.close();
   }
 
   // Writes the response; true when the connection may serve another request.
-  asio::awaitable<bool> respond(tcp::socket& sock, const CannedResponse& r) {
+  asio::awaitable<bool> respond(Connection& conn, const CannedResponse& r) {
     // Checked before the delay, so the connection closes without a byte and without waiting.
     if (r.end == CannedResponse::End::Unanswered) co_return false;
-    if (r.delay_before_headers.count() > 0 && !co_await pause(sock, r.delay_before_headers)) co_return false;
+    if (r.delay_before_headers.count() > 0 && !co_await conn.pause(r.delay_before_headers)) co_return false;
     // Body bytes without chunk framing: the default Content-Length, and what the single-write path
     // adds to body_written_.
     size_t total = 0;
@@ -277,33 +323,24 @@
       // Cut and Hang leave out the final zero chunk, so the client can tell that a chunked body is
       // incomplete.
       if (r.end == CannedResponse::End::Complete && r.chunked) all += "0\r\n\r\n";
-      auto [ec, n] = co_await asio::async_write(sock, asio::buffer(all), asio::as_tuple(asio::use_awaitable));
-      (void)n;
-      if (ec) co_return false;
+      if (!co_await conn.write(all)) co_return false;
       owner.body_written_ += total;
     } else {
-      auto [ec, n] = co_await asio::async_write(sock, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
-      (void)n;
-      if (ec) co_return false;
+      if (!co_await conn.write(head)) co_return false;
       for (size_t i = 0; i < r.chunks.size(); ++i) {
         // The pause comes before the test for an empty chunk, so an empty chunk adds waiting time
         // only: with {"a", "", "b"} and 100 ms, "b" follows "a" after 200 ms. The first chunk goes
         // out without a pause.
-        if (i > 0 && !co_await pause(sock, r.delay_between_chunks)) co_return false;
+        if (i > 0 && !co_await conn.pause(r.delay_between_chunks)) co_return false;
         if (r.chunks[i].empty()) continue;
-        std::string data = frame(r.chunks[i]);
-        auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-        (void)wn;
-        if (wec) co_return false;
+        const std::string data = frame(r.chunks[i]);
+        if (!co_await conn.write(data)) co_return false;
         // Added chunk by chunk, so the count shows how far the body got when a client leaves
         // early.
         owner.body_written_ += r.chunks[i].size();
       }
       if (r.end == CannedResponse::End::Complete && r.chunked) {
-        auto [tec, tn] =
-            co_await asio::async_write(sock, asio::buffer(std::string_view("0\r\n\r\n")), asio::as_tuple(asio::use_awaitable));
-        (void)tn;
-        if (tec) co_return false;
+        if (!co_await conn.write("0\r\n\r\n")) co_return false;
       }
     }
     switch (r.end) {
@@ -314,14 +351,9 @@
         co_return false;
       // Holds the connection open and discards whatever the client sends, a further request
       // included, until the read fails, for example because the client closed.
-      case CannedResponse::End::Hang: {
-        char sink[4096];
-        for (;;) {
-          auto [ec, n] = co_await sock.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-          (void)n;
-          if (ec) co_return false;
-        }
-      }
+      case CannedResponse::End::Hang:
+        co_await conn.discard_until_closed();
+        co_return false;
     }
     co_return false;
   }
